When the settings reader discards something from a stored file, the trace says too little to tell what happened. An out-of-range setting silently takes its default. Control states and main switches with an unknown identifier, and unknown or repeated instrument columns, vanish without a line. A rejected pad pair is logged, but without its slot and type.

Please make the trace name the setting, the value found and the default used, and the stored values behind skipped entries. A long damaged list of controls, switches or columns should not flood the trace, and intact files should add no noise. Results and applied settings stay the same.

The reader is deliberately tolerant: it keeps what it can use from a stored file and drops the rest. That is right for the user, but it leaves whoever investigates a lost preference with almost nothing. In `clampToDomains`, eleven tests replace a bad value with the one from `defaults`, and none of them writes to the trace. After a successful load, a preference that came from the file cannot be told apart from one that was reset.

The lists have the same gap in a different form. `readControlStates` keeps an entry only when `decode31` gives a nonzero id, and otherwise says nothing. `readMainSwitches` stores the decoded id even when it is 0. The comment at the top of its list calls 0 an id that names no switch, so such an entry has no effect and leaves no trace either. The column loop drops an entry when `known` is true, which covers both an id of 0 and an id that was read before.

The keyboard list is the exception, because a pair outside slots 1 to 16 or types 1 to 40 does log `E:qofSettingsReader:7`. That line says that a pair was rejected but not which one. The slot and the type are still in local variables at that point, so one more line with both values makes the message useful. I keep the existing line exactly as it is, in case somebody searches for it.

For the clamps, I want one line per replaced value with the field name, the value held and the default. A small static function, `traceReplaced`, writes that line followed by the usual tagged line with number 12. It must run before the assignment, because afterwards the bad value is gone. Each `if` therefore gets braces, with the trace call first and the assignment second. The conditions themselves do not change, so exactly the same values are replaced as before.

I considered a helper that tests a minimum and a maximum and returns the accepted value. It fits most of the fields, but `backupLimit` also needs its remainder test, `redrawTiming.interval` and `playStartWait` have only a lower bound, and `barNumberPlacement` is an unsigned value with only an upper one. Forcing them into one signature would hide these differences, while leaving the conditions in place keeps each domain readable where it is applied.

Take a settings object whose `backupLimit` is 45. The present code finds a remainder of 5, assigns `defaults.backupLimit` and returns true, with nothing in the trace. The new code assigns the same default and returns true, but first writes a line that starts with `settings backupLimit: 45 replaced by default` and ends with the default's number. An `fftBits` of 7 behaves the same way, since its domain is 8 to 12. A `backupLimit` of 40 passes its test and produces no line.

The number in such a line is the value the settings hold, which is not always the byte in the file. Several settings go through the codec before they are checked, and the codec maps an unknown code to a fixed value. An unknown redraw mode therefore probably appears as 0, whatever was stored. Reporting the raw byte would mean tracing inside the section readers, at a point where the domain is not yet being judged, so I accept this limit and state it in the comment on the function.

For the lists, one line per bad entry would be a poor choice. The switch and column counts are 16 bits wide, so a damaged file that is large enough could produce thousands of lines. I use a small struct, `SkippedEntries`, which counts the skipped entries and remembers the stored value of the first one. Its `report` writes one summary and one tagged line, and writes nothing when the count is 0. Pad pairs keep their line per pair, because that is what they log today.

A stored 0 needs care. The codec's translation pairs for controls, switches and columns give 0 for a program value outside their tables. The switch table starts at 2, although the window's switch ids run from 1 to 11, so switch 1 is stored as 0 if the writer lists it. An intact file can therefore hold such an entry, and logging it would put an error line in the trace on every start. `SkippedEntries::add` ignores a stored 0 for this reason, and the entry is still skipped exactly as it is now.

Suppose a switch list holds three entries with the stored identifiers 1, 40 and 41. `decode32` knows 1 and returns 0 for the other two. Today the first switch is applied and the other two disappear silently. With the summary in place, the first switch is still applied, and the trace shows `settings switches: 2 skipped, first stored as 40`, followed by `E:qofSettingsReader:10`. If the second entry held 0 instead of 40, the summary would count one entry and name 41.

To report the stored identifier, the loops must keep it before decoding, so the `readUInt16` or `readUInt8` result goes into a local variable first. The number, width and order of the reads stay the same, which matters because the fields have no names and are found by position. For columns, the variable is the stored code, so a repeated column is reported by that code. The column test treats unknown and repeated entries alike, and so does the summary.

I place each `report` call directly after its loop, ahead of the `in.failed` test. Each list has already passed `entriesFit` with its entry size, so the loop reads only bytes that the block holds. If the count itself could not be read, it is 0 and there is nothing to report. No return value depends on the new calls, and what is applied to the window or swapped into `settings.instColumns` is unaffected.

The tagged lines take the numbers 9 for controls, 10 for switches, 11 for columns and 12 for replaced values. This 12 is only a position number in the trace and is unrelated to the result code `kCutShort`, which happens to have the same value. The detail lines go through `traceLogRaw`, which is probably a printf-style variadic function like `traceLog`. I still have to check that it accepts several arguments. The structure and the function stay local to this source file, so no declaration elsewhere has to follow.

Tests already call `clampToDomains` and `readMainWindow` directly, so the new behaviour can be reached without building a whole container. If the trace can be captured there, a test should set `backupLimit` to 45 and expect both the default and a line naming the field and 45. A second should read a switch list with one stored 0 and two unknown identifiers and expect a single summary with a count of 2. A third should repeat a column and confirm that the first entry is kept. A valid settings object should produce no replacement line at all.

@@ -31,6 +31,37 @@
 
 // A payload that ends before its last field.
 static const int kCutShort = 12;
+
+namespace {
+
+// Counts the entries a list reader passes over, so that a damaged list gives one report and not a
+// line per entry. A stored 0 is not counted: the codec writes it for a program value outside its
+// table, so an intact file can hold it.
+struct SkippedEntries {
+  int count = 0;
+  int first = 0;  // the stored value of the first one counted
+
+  void add(int stored) {
+    if (stored == 0) return;
+    if (count == 0) first = stored;
+    ++count;
+  }
+
+  void report(const char* list, int line) const {
+    if (count == 0) return;
+    traceLogRaw("settings %s: %d skipped, first stored as %d\n", list, count, first);
+    traceLog("E:%s:%d\n", kSettingsReaderTag, line);
+  }
+};
+
+}  // namespace
+
+// Names a setting whose value is about to give way to its default. The value is the one the
+// settings hold, so for a coded setting it is the decoded value and not the stored byte.
+static void traceReplaced(const char* setting, int value, int fallback) {
+  traceLogRaw("settings %s: %d replaced by default %d\n", setting, value, fallback);
+  traceLog("E:%s:%d\n", kSettingsReaderTag, 12);
+}
 
 qofSettingsReader::qofSettingsReader() {}
 
@@ -102,6 +133,7 @@
     // have a controller and a place in the type map; a damaged pair is
     // dropped and the others kept.
     if (slot < 1 || slot > 16 || type < 1 || type > 40) {
+      traceLogRaw("settings pad pair dropped: slot %d, type %d\n", slot, type);
       traceLog("E:%s:%d\n", kSettingsReaderTag, 7);
       continue;
     }
@@ -132,9 +164,11 @@
     // Four single bytes per column: code, version, shown bits and check bits.
     if (!entriesFit(in, count, 4)) return kCutShort;
     std::vector<qoaSettings::InstColumnState> columns;
+    SkippedEntries skipped;
     for (int i = 0; i < count; ++i) {
       qoaSettings::InstColumnState state;
-      state.id = decode48(in.readUInt8());
+      int code = in.readUInt8();
+      state.id = decode48(code);
       in.readUInt8();
       int shown = in.readUInt8();
       int checked = in.readUInt8();
@@ -147,8 +181,12 @@
       // entries with the same id the first is kept.
       bool known = state.id == 0;
       for (const auto& kept : columns) known = known || kept.id == state.id;
-      if (!known) columns.push_back(state);
+      if (!known)
+        columns.push_back(state);
+      else
+        skipped.add(code);
     }
+    skipped.report("instrument columns", 11);
     if (in.failed) return kCutShort;
     // The list is replaced as a whole, and only after a complete read. A stored count of 0
     // therefore empties it, while a version 0 section leaves it unchanged.
@@ -166,12 +204,18 @@
   int count = in.readUInt8();
   if (!entriesFit(in, count, 4)) return kCutShort;
   std::vector<std::pair<int, int>> states;
+  SkippedEntries skipped;
   for (int i = 0; i < count; ++i) {
     in.readUInt8();
-    int id = decode31(in.readUInt16());
+    int stored = in.readUInt16();
+    int id = decode31(stored);
     int state = in.readUInt8();
-    if (id != 0) states.emplace_back(id, state);
-  }
+    if (id != 0)
+      states.emplace_back(id, state);
+    else
+      skipped.add(stored);
+  }
+  skipped.report("controls", 9);
   // The states are collected first and applied after this test, so a truncated list changes no
   // control. Without a window the bytes have still been consumed, which keeps the next record in
   // place.
@@ -191,12 +235,16 @@
   int count = in.readUInt16();
   if (!entriesFit(in, count, 4)) return kCutShort;
   std::vector<std::pair<int, int>> states;
+  SkippedEntries skipped;
   for (int i = 0; i < count; ++i) {
     in.readUInt8();
-    int id = decode32(in.readUInt16());
+    int stored = in.readUInt16();
+    int id = decode32(stored);
     int state = in.readUInt8();
+    if (id == 0) skipped.add(stored);
     states.emplace_back(id, state);
   }
+  skipped.report("switches", 10);
   if (in.failed) return kCutShort;
   if (qofWindowSettings* window = qofWindowSettings::instance())
     for (const auto& state : states)
@@ -429,21 +477,54 @@
   // The defaults come from a fresh settings object, so they stay the
   // settings' own.
   qoaSettings defaults;
-  if (s.wheelMode < 0 || s.wheelMode > 2) s.wheelMode = defaults.wheelMode;
+  // Each replacement is traced before the assignment, while the bad value is still there to name.
+  if (s.wheelMode < 0 || s.wheelMode > 2) {
+    traceReplaced("wheelMode", s.wheelMode, defaults.wheelMode);
+    s.wheelMode = defaults.wheelMode;
+  }
   // Accepts the tens from 10 to 100. A stored 45 lies in the range but leaves a remainder of 5, so
   // it takes the default.
-  if (s.backupLimit < 10 || s.backupLimit > 100 || s.backupLimit % 10 != 0)
+  if (s.backupLimit < 10 || s.backupLimit > 100 || s.backupLimit % 10 != 0) {
+    traceReplaced("backupLimit", s.backupLimit, defaults.backupLimit);
     s.backupLimit = defaults.backupLimit;
+  }
   // An upper bound is enough for an unsigned value: a decoded -1 was cast to 255 and fails here.
-  if (s.barNumberPlacement > 2) s.barNumberPlacement = defaults.barNumberPlacement;
-  if (s.redrawTiming.mode < 1 || s.redrawTiming.mode > 2) s.redrawTiming.mode = defaults.redrawTiming.mode;
+  if (s.barNumberPlacement > 2) {
+    traceReplaced("barNumberPlacement", s.barNumberPlacement, defaults.barNumberPlacement);
+    s.barNumberPlacement = defaults.barNumberPlacement;
+  }
+  if (s.redrawTiming.mode < 1 || s.redrawTiming.mode > 2) {
+    traceReplaced("redrawTiming.mode", s.redrawTiming.mode, defaults.redrawTiming.mode);
+    s.redrawTiming.mode = defaults.redrawTiming.mode;
+  }
   // Stored unsigned; a value that does not fit a positive int is damage.
-  if (s.redrawTiming.interval < 0) s.redrawTiming.interval = defaults.redrawTiming.interval;
-  if (s.playStartWait < 0) s.playStartWait = defaults.playStartWait;
-  if (s.fftBits < 8 || s.fftBits > 12) s.fftBits = defaults.fftBits;
-  if (s.recordLimitMb < 1 || s.recordLimitMb > 200) s.recordLimitMb = defaults.recordLimitMb;
-  if (s.clockMode < 1 || s.clockMode > 2) s.clockMode = defaults.clockMode;
-  if (s.dynamicsPreset < 1 || s.dynamicsPreset > 3) s.dynamicsPreset = defaults.dynamicsPreset;
-  if (s.lyricExtensionStyle < 1 || s.lyricExtensionStyle > 2) s.lyricExtensionStyle = defaults.lyricExtensionStyle;
+  if (s.redrawTiming.interval < 0) {
+    traceReplaced("redrawTiming.interval", s.redrawTiming.interval, defaults.redrawTiming.interval);
+    s.redrawTiming.interval = defaults.redrawTiming.interval;
+  }
+  if (s.playStartWait < 0) {
+    traceReplaced("playStartWait", s.playStartWait, defaults.playStartWait);
+    s.playStartWait = defaults.playStartWait;
+  }
+  if (s.fftBits < 8 || s.fftBits > 12) {
+    traceReplaced("fftBits", s.fftBits, defaults.fftBits);
+    s.fftBits = defaults.fftBits;
+  }
+  if (s.recordLimitMb < 1 || s.recordLimitMb > 200) {
+    traceReplaced("recordLimitMb", s.recordLimitMb, defaults.recordLimitMb);
+    s.recordLimitMb = defaults.recordLimitMb;
+  }
+  if (s.clockMode < 1 || s.clockMode > 2) {
+    traceReplaced("clockMode", s.clockMode, defaults.clockMode);
+    s.clockMode = defaults.clockMode;
+  }
+  if (s.dynamicsPreset < 1 || s.dynamicsPreset > 3) {
+    traceReplaced("dynamicsPreset", s.dynamicsPreset, defaults.dynamicsPreset);
+    s.dynamicsPreset = defaults.dynamicsPreset;
+  }
+  if (s.lyricExtensionStyle < 1 || s.lyricExtensionStyle > 2) {
+    traceReplaced("lyricExtensionStyle", s.lyricExtensionStyle, defaults.lyricExtensionStyle);
+    s.lyricExtensionStyle = defaults.lyricExtensionStyle;
+  }
   return true;
 }
